`catchEndSignals`, `releaseEndSignals` and `endBySignal` each fill in a `struct sigaction` by hand, and the first two also repeat the same loop that leaves an ignored signal ignored. That rule has to match on both sides: if one copy drifts, a program started under nohup could keep SIGHUP ignored at startup and then be ended by it on the way out. The installation of a signal's handling and the rule about ignored signals should each be stated in one place. This is a cleanup only: handlers, flags, masks and the treatment of ignored signals stay as they are.

Three functions here change what a signal does, and each one spells out the same steps: zero a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and call `::sigaction` with a null third argument. `catchEndSignals` does it with `onEndSignal` and `SA_RESTART`. `releaseEndSignals` and `endBySignal` do it with `SIG_DFL` and leave `sa_flags` at the zero that the initialiser gives it. The only real differences are the handler, the flags and which signals are touched, but a reader has to compare the blocks field by field to find that out.

The second repetition matters more. `catchEndSignals` and `releaseEndSignals` both walk `kEndSignals`, query the current handling, and skip the signal when the query succeeds and `sa_handler` is `SIG_IGN`. One copy names the queried struct `previous` and the other `current`, although the test is the same. The header promises that a signal ignored at the start stays ignored, and it says so for both functions, so the two loops are one rule written twice. Somebody who adjusts one of them has no hint that the other must follow.

I want two small helpers in the anonymous namespace, next to the handler. `setHandling` gives one signal a handler and flags, with an empty mask. `setEndSignalHandling` applies it over `kEndSignals` and holds the check for ignored signals. `catchEndSignals` then asks for `onEndSignal` with `SA_RESTART`, `releaseEndSignals` asks for `SIG_DFL` with 0, and the explicit 0 is the same value that the zeroed struct carries today.

A single helper with the check built in would be shorter, but it would be wrong for `endBySignal`. That function restores the default handling of its signal unconditionally, then unblocks and raises it, because it has to end the process by that signal. If the signal were ignored at that moment and the check applied, `::raise` would do nothing and the process would fall through to `std::_Exit(128 + signal)`, so the parent would see an exit status rather than a death by signal. Therefore `endBySignal` calls `setHandling` directly, and the split between the two helpers keeps that distinction readable.

Take a program started under nohup, where SIGHUP arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Today `catchEndSignals` skips SIGHUP and installs `onEndSignal` with `SA_RESTART` for SIGTERM, and `releaseEndSignals` later skips SIGHUP again and puts SIGTERM back to `SIG_DFL` with flags 0. With the helpers the same query runs for each signal and gives the same outcome: SIGHUP stays at `SIG_IGN` through both calls, and SIGTERM goes to `onEndSignal` and back to `SIG_DFL`. `endBySignal(SIGTERM)` sets `SIG_DFL` with flags 0 and an empty mask in both versions.

One detail of the check must survive the move. The skip needs the query to return 0, so a failed query still leads to an attempt to install the handling. I keep the condition in that form rather than turning a failure into a skip. The struct is now built once per signal inside the loop instead of once before it, which has no effect on what reaches the kernel because the contents are identical.

The handler also writes to its two pipes through two similar blocks. I leave those alone, since they are about waking readers and not about how a signal's handling is installed, and code that runs inside a signal handler deserves its own consideration. The public functions keep their signatures, so the shutdown code that calls `catchEndSignals`, `releaseEndSignals` and `endBySignal` needs no change.

Existing tests already call `catchEndSignals` and `releaseEndSignals`, and they should pass untouched. What is worth pinning down is the shared rule: set SIGHUP to `SIG_IGN`, call both functions in turn, and expect `SIG_IGN` after each, while SIGTERM ends at `SIG_DFL`. A child process that ignores SIGTERM and then calls `endBySignal(SIGTERM)` should be reported as terminated by SIGTERM, which would catch anybody routing that function through the check later.

@@ -46,6 +46,27 @@
     errno = savedErrno;
 }
 
+// Gives one signal this handling, whatever it had before.
+void setHandling(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the end signals this handling; one that is ignored stays ignored.
+void setEndSignalHandling(void (*handler)(int), int flags)
+{
+    for (const int signal : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        setHandling(signal, handler, flags);
+    }
+}
+
 } // namespace
 
 // Handlers and a self-pipe rather than signals blocked and read through
@@ -69,29 +90,12 @@
         || ::fcntl(g_watchPipe[1], F_SETFL, ::fcntl(g_watchPipe[1], F_GETFL) | O_NONBLOCK) != 0) {
         g_watchPipe[0] = g_watchPipe[1] = -1;
     }
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) {
-        struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    setEndSignalHandling(onEndSignal, SA_RESTART);
 }
 
 void releaseEndSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    setEndSignalHandling(SIG_DFL, 0);
 }
 
 int endSignal()
@@ -130,10 +134,8 @@
 void endBySignal(int signal)
 {
     std::fflush(nullptr);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // Also when it is ignored: the raise below must end the process.
+    setHandling(signal, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
